The code that hands jobs to the updater and merge thread pools, and later joins those pools, refers to each pool through a pointer to data member. Readers have to decode `this->*pool` to follow a null check or a submit, and the required join order, merges before the updater, is hidden in the element order of a loop's list. Please make this read as ordinary access to the two pools, with the join order stated outright. Locking, join order, refusal once a pool is gone and error texts must stay as they are, because shutdown depends on them.

`submit` takes its pool as `std::unique_ptr<ThreadPool> InnerSegmentUpdater::*`, so its body tests `!(this->*pool)` and then calls `(this->*pool)->submit(...)`. Its two callers spell the argument `&InnerSegmentUpdater::updater_pool` and `&InnerSegmentUpdater::merge_pool`, although both are member functions that can already use those names directly. `join_pools` uses the same device in a loop over a braced list of two member pointers. A pointer to member is useful when the object is chosen separately from the member. Here the object is always `this`, so the indirection adds syntax and no flexibility.

The loop in `join_pools` bothers me more than the syntax. The comment above the function says that merges go first, because a running merge waits for its end-of-merge task on the updater thread. The code expresses that rule only through which pointer comes first in the list. Someone tidying the list could swap the two without noticing that it matters. Two consecutive statements, with the comment directly above them, make the order hard to miss.

I pass the pool by reference instead: `submit(updater_pool, std::move(job))`. The body becomes `if (!pool) return false;` followed by `pool->submit(...)`. For the join, the loop body becomes a small member function that takes a reference, and `join_pools` calls it for `merge_pool` and then for `updater_pool`. I considered separate submit functions per pool, but they would duplicate the lock and the null check. An enum would only bring back a lookup in another form. The reference does give up one thing: the member pointer guaranteed that the pool belongs to this class, while a reference accepts any `unique_ptr<ThreadPool>`. With two callers inside the same struct, I accept that.

The point to check is the locking, since both pools are guarded by `pools_mu` and the callers now name them before the lock is taken. Binding a reference to a member does not read the member's value. It only fixes which object is meant, exactly as the member pointer did. The stored pointer is still read after `lock_guard lock(pools_mu)` in `submit`, and moved out only under that lock in the join. I say so in the comment in `submit`, because a reader could otherwise suspect a race. Passing a raw `ThreadPool*` would be wrong here: the caller would read the pointer outside the lock, and the pool could be destroyed before `submit` used it.

The join must also keep its narrow lock scope. `taken = std::move(pool)` happens under `pools_mu`, and `taken.reset()` runs after the inner block has closed. Draining jobs may call `submit`, which needs the same mutex, so holding it across the join would deadlock. `join_mu` is still taken once in `join_pools` and covers both joins, so a second caller waits for both pools as it does today. The helper does not lock `join_mu` itself, and its comment states that callers hold it.

Take a shutdown with one merge still running. Today the first iteration moves `merge_pool` into `taken` and joins it, while `updater_pool` is still set. If that merge submits a task to the updater, `!(this->*pool)` is false and `submit` returns true. In the new form the first `join_pool` call is at the same stage, `updater_pool` is still non-null, and `submit` again returns true. Only then does the second call take the updater's pool.

Now take a job that arrives after both joins. Today `this->*pool` is null, `submit` returns false, and the caller returns a failed future carrying `kSegmentUpdaterKilled`, whose text is "Segment updater killed". Through the reference, `pool` is the same null `unique_ptr`, so the result is the same. Calling `join_pools` a second time moves null pointers and resets null pointers in both forms.

Nothing outside the struct has to change, because these functions belong to the internal state. Since no behaviour is meant to differ, I would rely on tests that pin the shutdown contract: a held merge at the time of the kill lets `kill_and_join` return once it is released, a repeated `kill_and_join` returns, and scheduling afterwards gives the killed error.

@@ -126,12 +126,12 @@
   }
   // False when the pool is already gone (the updater was killed and
   // joined); the job is then dropped unrun.
-  bool submit(std::unique_ptr<ThreadPool> InnerSegmentUpdater::*pool, std::function<void()> job) {
+  bool submit(std::unique_ptr<ThreadPool>& pool, std::function<void()> job) {
     // Held through the submit, so that join_pools cannot take the pool between the check and its
-    // use.
+    // use. Callers name the pool without the lock; its pointer is read only once the lock is held.
     std::lock_guard lock(pools_mu);
-    if (!(this->*pool)) return false;
-    (this->*pool)->submit(std::move(job));
+    if (!pool) return false;
+    pool->submit(std::move(job));
     return true;
   }
   void kill_and_join() {
@@ -140,22 +140,26 @@
     killed.store(true, std::memory_order_release);
     join_pools();
   }
-  // Merges first: a running merge waits for its end-of-merge task on the
-  // updater thread, which must still be there.
   void join_pools() {
     // A second caller waits here until the first has finished joining, rather than finding null
     // pools and returning while threads still run.
     std::lock_guard join_lock(join_mu);
-    for (auto pool : {&InnerSegmentUpdater::merge_pool, &InnerSegmentUpdater::updater_pool}) {
-      std::unique_ptr<ThreadPool> taken;
-      {
-        std::lock_guard lock(pools_mu);
-        // Only the move happens under pools_mu. Jobs that are still draining call submit, which
-        // locks the same mutex, so joining them with it held would deadlock.
-        taken = std::move(this->*pool);
-      }
-      taken.reset();  // runs what is queued, then joins
+    // Merges first: a running merge waits for its end-of-merge task on the
+    // updater thread, which must still be there.
+    join_pool(merge_pool);
+    join_pool(updater_pool);
+  }
+  // Leaves `pool` null and its threads joined; does nothing when it is
+  // already null. Callers hold join_mu.
+  void join_pool(std::unique_ptr<ThreadPool>& pool) {
+    std::unique_ptr<ThreadPool> taken;
+    {
+      std::lock_guard lock(pools_mu);
+      // Only the move happens under pools_mu. Jobs that are still draining call submit, which
+      // locks the same mutex, so joining them with it held would deadlock.
+      taken = std::move(pool);
     }
+    taken.reset();  // runs what is queued, then joins
   }
 
   const Index index;
@@ -211,7 +215,7 @@
   auto job = [self = shared_from_this(), shared_sender, task = std::move(task)]() mutable {
     fulfil_with<T>(std::move(*shared_sender), [&] { return task(*self); });
   };
-  if (!submit(&InnerSegmentUpdater::updater_pool, std::move(job))) {
+  if (!submit(updater_pool, std::move(job))) {
     return FutureResult<T>::failed(QuarlenError::system_error(kSegmentUpdaterKilled));
   }
   return std::move(future);
@@ -357,7 +361,7 @@
               shared_sender]() mutable {
     self->merge_job(std::move(sources), operation, std::move(*shared_sender));
   };
-  if (!submit(&InnerSegmentUpdater::merge_pool, std::move(job))) {
+  if (!submit(merge_pool, std::move(job))) {
     return Future::failed(QuarlenError::system_error(kSegmentUpdaterKilled));
   }
   return std::move(future);
